The leave-fixed-current abort method and the configuration-change reset each spell out the same four status-handling calls. Each also has its own copy of the step that sends a command and displays a nonzero response code, with the command number written twice. The meaning of the mask 255 is explained in only one of the two methods. A change to one copy can easily miss the other, and the two numbers in a send step can drift apart. Please have this file state the setup and the send step once each. The host must receive the same calls, in the same order, as today.

LeaveFixedCurrentMode and ResetConfigChangedFlag both prepare their communication with the same four calls: SetAllCodesHandling(0), SetXmtrAllCodesHandling(0), SetStatusMaskHandling(255, 0) and SetXmtrStatusMaskHandling(255, 0). Only the first method carries the comment that 255 is 0xFF and therefore covers all eight bits of a status byte. Someone who reads the reset method finds the bare numbers without that explanation.

The second repetition is the send itself. Both methods call Send, keep the response code, and call DisplayResponseStatus when the code is not 0. Each copy writes its command twice, once for the send and once for the display: kFixCurrent in the loop, and the literal 38 in the reset. If someone changes only one of the two, the code still compiles, but the host is asked to display a response code for a command that was not sent. Taking the command as a single parameter removes that possibility.

I want two small functions in the anonymous namespace. SetZeroHandling takes the Run and makes the four handling calls, and the explanation of 255 moves there. SendAndDisplay takes the Run, the command and the status buffer, displays a nonzero code and returns the code. The loop needs that return value for its condition. The reset can ignore it, because it makes one attempt and then ends.

I considered one function that does the setup and the send together, but it does not suit the loop. The handling is set once before the first pass, while the send is repeated, so a combined function would issue the four setup calls again on every pass. A function that also contained the repetition would need a switch for the single-attempt case, and the loop also shows a message and waits before each send. Two separate steps leave that difference in the bodies, where a reader looks for it.

Member functions on Run would be another natural place, and other bodies probably use the same sequence. That would widen the interface every method body works through, however, and I would have to check those bodies first. The repetition at hand is between two functions in one source file, so local functions are enough. They can move later if other bodies turn out to need them.

The abort behaviour needs care. Run performs the abort check inside Send and DisplayResponseStatus, and it leaves a body by throwing LeaveBody. SendAndDisplay catches nothing and owns nothing, so the exception passes through it to the dispatcher just as it passes through the body now. If the check after Send throws, DisplayResponseStatus is not reached, under the present lines and the new ones alike. The status buffer still belongs to the calling body, and the new function receives only the pointer.

Take the response codes 5, 5, 0 for kFixCurrent, which is command 40. The present loop sends three times, displays code 5 for command 40 twice, and leaves after the 0. With SendAndDisplay the returned values are 5, 5 and 0, so the loop again makes three passes with two displays, and each pass still says kReturning and delays 3 seconds before its send. For the reset, a response code of 5 gives one send of command 38 and one display of code 5 for command 38. A response code of 0 gives the send alone. Both results hold before and after.

A test should pin the recorded sequence of environment calls, because the order is what a host could notice. For the abort method with 5, 5, 0, the four handling calls should appear exactly once, before the first send, followed by three sends and two displays. For the reset, the same four calls should come before a single send, with a display only for a nonzero code. A case in which the host ends the run during the send should show that no display follows. The comment about one attempt stays in the reset, extended to say why the returned code is dropped.

@@ -27,6 +27,23 @@
 // Device-status bits that count as an error in the header: all but 0x40 (configuration changed).
 constexpr int16_t kHeaderErrorBits = 0xBF;
 
+// Gives handling 0 to all response codes and all status bits, in the plain and the Xmtr settings.
+// 255 is 0xFF, so the two mask calls cover all eight bits of a status byte.
+void SetZeroHandling(Run& r) {
+    r.SetAllCodesHandling(0);
+    r.SetXmtrAllCodesHandling(0);
+    r.SetStatusMaskHandling(255, 0);
+    r.SetXmtrStatusMaskHandling(255, 0);
+}
+
+// Sends the command once and displays its response code when that is not 0. Returns the code, so
+// that a caller can repeat the send. The abort checks are those of the two Run operations.
+std::uint8_t SendAndDisplay(Run& r, int32_t command, ht::MethodString* status) {
+    const std::uint8_t code = r.Send(command, status);
+    if (code != 0) r.DisplayResponseStatus(command, code);
+    return code;
+}
+
 }  // namespace
 
 void SendOnly(Ctx& c, std::string_view name, int32_t obj, VBool& inAbort, int32_t command) {
@@ -53,12 +70,8 @@
     r.SetLocals(locals);
 
     r.FAssign(r.AnalogValue(kLeaveFixed).name, 0);
-    // Set before the first send. 255 is 0xFF, so the two mask calls cover all eight bits of a
-    // status byte, with the same handling, 0, as the response codes.
-    r.SetAllCodesHandling(0);
-    r.SetXmtrAllCodesHandling(0);
-    r.SetStatusMaskHandling(255, 0);
-    r.SetXmtrStatusMaskHandling(255, 0);
+    // Set once, before the first send; the passes of the loop do not repeat it.
+    SetZeroHandling(r);
     std::uint8_t code = 0;
     // The send comes before the test, so at least one pass is started. With answers 5, 5, 0 the
     // loop sends three times and displays two codes; each pass shows the message and waits before
@@ -66,8 +79,7 @@
     do {
         r.Say(disp1.get(), kReturning);
         r.DelayFor(3, disp1.get());
-        code = r.Send(kFixCurrent, status.get());
-        if (code != 0) r.DisplayResponseStatus(kFixCurrent, code);
+        code = SendAndDisplay(r, kFixCurrent, status.get());
     } while (code != 0);
     r.Say(disp1.get(), kNote);
     r.Acknowledgement(disp1.get());
@@ -96,14 +108,10 @@
 void ResetConfigChangedFlag(Ctx& c, std::string_view name, int32_t obj, VBool& inAbort) {
     auto status = NewBuffer(3);
     Run r(c, name, obj, inAbort);
-    r.SetAllCodesHandling(0);
-    r.SetXmtrAllCodesHandling(0);
-    r.SetStatusMaskHandling(255, 0);
-    r.SetXmtrStatusMaskHandling(255, 0);
+    SetZeroHandling(r);
     // One attempt: a nonzero code is displayed and the body ends, with no repetition as in
-    // LeaveFixedCurrentMode.
-    const std::uint8_t code = r.Send(38, status.get());
-    if (code != 0) r.DisplayResponseStatus(38, code);
+    // LeaveFixedCurrentMode, so the returned code is not used.
+    SendAndDisplay(r, 38, status.get());
 }
 
 void HeaderStatusUpdate(Ctx& c, std::string_view name, int32_t obj, VBool& inAbort) {
